The contract tests for the TinyUtils path and file operations say little about inputs that lead to nothing. Please pin down what programs get in these cases:

- a path without a folder part, with a drive but no backslash, without a name, or whose only dot is in a folder name
- an empty path or a folder's own path given to FileExists
- a file in a missing folder given to GetLongPath
- a search that matches nothing, including that it is left closed and can still be ended safely

Programs meet such input in ordinary use, and both platforms must answer alike. The library's behaviour should not change.

These tests exist so that a program gets the same answer from the simulation and from Windows. The weak spot is input that leads nowhere, because that is where two platforms most easily drift apart. The FileExists rows stop at a missing file and a file in a missing folder. The GetLongPath checks cover a missing file and an empty path, but not a missing folder. The SearchFirst check for a missing folder compares only the returned error and says nothing about the handle.

The handle is the clearest gap. For the folder whose only matches are excluded, the test checks both ERROR_NO_MORE_FILES and that FindHandle equals INVALID_HANDLE_VALUE. For the missing folder it checks ERROR_PATH_NOT_FOUND and ends there. If a platform reported that error but left some other value in FindHandle, the present lines would pass, and a later SearchEnd could act on a handle that was never valid. I add the same FindHandle comparison after the missing folder. The record is reused from the search before, so the comparison cannot tell a handle that was set again from one that was left untouched, but either way the caller holds a record with no open search.

That leads to the other half of the search contract: calling SearchEnd after a search that found nothing. SearchAll collects names and hands back a set, so it suits this case without a second loop. I give it three patterns: an empty folder, a folder that holds only a subfolder named a.lnk, and a missing folder. With kLinkSearch, each must give an empty set. The middle pattern matters because there the platform does find an entry, and it is the attribute filter that rejects it. That is a different route to an empty result from finding no entry at all, so I keep it separate, and the pattern is printed when a comparison fails.

For paths, TinyUtilsText.h states the rules: the folder runs up to and including the last backslash or colon, the name is what follows, and the extension starts at the last dot of the name. The ExtractExtension check next to the new test uses a path that really has an extension. If the path is "C:\\予定.d\\表" instead, the last dot belongs to the folder, so the result must be empty. An implementation that searched the whole path for a dot would return everything from ".d" onwards, and the ExtractExtension check beside it would not notice, since the only dot in its path is in the name.

The same test covers paths that lack other parts. "C:a.txt" has a drive but no backslash, so it must split into "C:" and "a.txt". "xソ" holds no delimiter, although the second byte of ソ equals a backslash, so FindLastDelimiter must give 0 and ExtractName must return the text whole. "表\\" ends in a real backslash, so its name is empty. I compare through Hex wherever the text contains double-byte characters, as the ExtractExtension check does, because the bytes are what matters and they print reliably.

For FileExists I extend the existing rows rather than write another test, since the loop already reports the row number and the path. The two new rows are the scratch folder's own path, which ends in a backslash, and the empty string. Both must give false: one names a folder and the other names nothing. The comment inside the loop lists the cases that give false, so it has to mention these as well. GetLongPath likewise gets one more input, a file under "missing", with the expected result "", and its comment now names three cases instead of two.

I considered going further, for example wildcards passed to FileExists, or AddTrailingBackslash with an empty text. I leave those out because neither the header's comments nor the present checks settle the answer, and a contract test should not turn a guess into a rule. Every expectation I add follows from a documented rule or from a neighbouring check on the same operation.

Nothing else has to change. The new cases need no further include and use only fixture calls that these tests already make. Every present check stays, and the new ones run on whichever platform the test program is built for. None of this alters what the library returns; it only makes a difference between the platforms visible for these inputs.

@@ -29,6 +29,19 @@
   EXPECT_EQ(Hex(ExtractExtension("C:\\表\\予定.Vlf")), Hex(".Vlf"));
 }
 
+TEST(TinyUtilsContract, PathsThatLackAPart) {
+  // Without a "\" or ":" the whole text is the name; the second byte of ソ does not count as one.
+  EXPECT_EQ(FindLastDelimiter("\\:", "xソ"), 0u);
+  EXPECT_EQ(Hex(ExtractName("xソ")), Hex("xソ"));
+  // A path that ends in a backslash has no name.
+  EXPECT_EQ(Hex(ExtractName("表\\")), "");
+  // A drive without a backslash is still a folder part.
+  EXPECT_EQ(ExtractFolder("C:a.txt"), "C:");
+  EXPECT_EQ(ExtractName("C:a.txt"), "a.txt");
+  // A "." in a folder's name does not start an extension.
+  EXPECT_EQ(Hex(ExtractExtension("C:\\予定.d\\表")), "");
+}
+
 TEST(TinyUtilsContract, CaseAndWidth) {
   // LowerCase and UpperCase change full-width Latin letters as well as ASCII and leave kanji as
   // they are.
@@ -54,10 +67,12 @@
   } rows[] = {
       {folder + "old.txt", false}, {folder + "hidden.vlf", true}, {folder + "readonly.vlf", true},
       {folder + "missing.vlf", false}, {folder + "missing\\a.vlf", false},
+      {folder, false}, {"", false},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     // FileExists holds for hidden and read-only files but not for a folder, even one named
-    // old.txt, a missing file, or a file in a missing folder.
+    // old.txt or one given with its trailing backslash, a missing file, a file in a missing
+    // folder, or an empty path.
     EXPECT_EQ(FileExists(rows[i].path), rows[i].exists) << "row " << i << ": " << rows[i].path;
   }
 }
@@ -69,7 +84,8 @@
   // A short name is expanded to the long path, and a long path comes back unchanged.
   EXPECT_EQ(GetLongPath(Fixture::ShortPathOf(longPath)), longPath);
   EXPECT_EQ(GetLongPath(longPath), longPath);
-  // A missing file and an empty path both give an empty string.
+  // A missing file, a file in a missing folder and an empty path all give an empty string.
+  EXPECT_EQ(GetLongPath(folder + "missing\\a.exe"), "");
   EXPECT_EQ(GetLongPath(folder + "missing.exe"), "");
   EXPECT_EQ(GetLongPath(""), "");
 }
@@ -88,8 +104,9 @@
   EXPECT_EQ(search.FindHandle, Win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(SearchFirst(folder + "links\\*.lnk", kLinkSearch, search), Win::ERROR_NO_MORE_FILES);
   EXPECT_EQ(search.FindHandle, Win::INVALID_HANDLE_VALUE);
-  // A missing folder gives ERROR_PATH_NOT_FOUND.
+  // A missing folder gives ERROR_PATH_NOT_FOUND and leaves no open search either.
   EXPECT_EQ(SearchFirst(folder + "missing\\*.lnk", kLinkSearch, search), Win::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(search.FindHandle, Win::INVALID_HANDLE_VALUE);
 }
 
 // Collects names until SearchFirst or SearchNext returns nonzero, then always calls SearchEnd,
@@ -102,6 +119,18 @@
   }
   SearchEnd(search);
   return names;
+}
+
+TEST(TinyUtilsContract, SearchWithoutMatchesCanBeEnded) {
+  std::string folder = Fixture::NewScratchFolder();
+  Fixture::MakeFolder(folder + "empty");
+  Fixture::MakeFolder(folder + "links");
+  Fixture::MakeFolder(folder + "links\\a.lnk");
+  // No entry at all, only an entry that kLinkSearch excludes, and no folder to search: SearchAll
+  // calls SearchEnd after each of them, although SearchFirst has left no search open.
+  for (const char* pattern : {"empty\\*.lnk", "links\\*.lnk", "missing\\*.lnk"}) {
+    EXPECT_EQ(SearchAll(folder + pattern, kLinkSearch), std::set<std::string>{}) << pattern;
+  }
 }
 
 TEST(TinyUtilsContract, SearchSkipsEntriesByTheirAttributes) {
